When the paper chosen for a quotation is so small, or its margins so wide, that no printable area is left above the footer, the page is still drawn, at a zero or negative scale, and the drawing counts as a success. The user gets a print or a PDF without a usable quotation and no warning. Such paper should be refused: printing reports failure, and saving a PDF leaves no file and gives a reason that states the paper's size and asks the user to check size and margins. Paper with any room left must behave as before.

PrintSheet computes the space for the page by subtraction. It takes the device's height, subtracts the footer's height to get footerTop, then subtracts a small gap to get rule and a larger one to get room. Nothing checks that room is still positive. If the page is higher than room, the scale is room / height, and painter.scale is called with whatever that gives. A negative room therefore gives a negative scale, which turns the page by 180 degrees and puts it above and to the left of the printable area's origin. After that painter.end() normally returns true, so the caller believes the quotation was drawn.

Suppose a device reports a height of -130 units at 300 dpi, which is roughly a 29 mm high label with 20 mm margins at the top and bottom. I expect Qt to allow margins that together exceed the paper, though that still has to be checked on a real layout. With a footer 40 units high, footerTop is -170, rule is -182 and room is -206. If the page is 2000 units high, the present code scales by about -0.1 and reports success. With the new check, room <= 0 is true, so the function returns before the painter begins, and SavePdf returns a failure that states the paper's size.

I only refuse what cannot work at all. A minimum scale for legibility is tempting, but the existing comment says that a page which does not fit is drawn smaller rather than split, and any threshold would reject paper that is accepted today. Take a printable height of 709 units with the same footer: room is 633 and the scale is about 0.32, before and after the change. I also test area.width() <= 0, because side margins can use up the width while the height is still fine, and a page without width is just as useless.

The second half of the problem is the message. SavePdf turns every false from PrintSheet into kPageNotDrawnText, which says only that the page could not be drawn. Paper without room is something the user can correct, so it deserves its own text. A bool cannot carry the reason, and PrintSheet's signature has to stay because the print path calls it directly and tests its result. I therefore move the drawing into a file-local DrawSheet that returns a QString, empty on success, the same convention as PdfOutcome::failure. PrintSheet becomes a wrapper that returns whether that string is empty.

The alternative is to have SavePdf check the layout itself before calling PrintSheet. That would leave direct printing unprotected. It would also need a second copy of the calculation, because room depends on the laid-out footer and on the device's resolution. Putting the check right after room is computed covers both callers with one condition.

The reason includes the paper's width and height in whole millimetres, read from the device's own page layout. Those are the numbers the user can compare with the paper they meant to choose. I use the full paper rather than the remaining area, since the latter may be negative and would only confuse. The text breaks after its first sentence, so the advice to check size and margins stands on its own line. If the printer's size was set in other units, rounding avoids long decimals.

The other failures keep their text. A painter that cannot begin, or whose end() returns false, still yields kPageNotDrawnText through SavePdf and false through PrintSheet. When there is no room, SavePdf returns before it repairs the text or opens the target, so an existing file at that path is left alone. The drawn record is filled before the check, just as it already is before a failed begin, and SavePdf discards it in both cases. PrintSheet's false now also covers unusable paper, so the comment on its declaration could mention that in a later change.

A test should give a QPrinter a custom page whose margins together exceed its height, call SavePdf, and expect a failure that contains the paper's dimensions and no file at the target. The same layout on a QPdfWriter should make PrintSheet return false, and so should one whose side margins exceed its width. A small page with some room left should still succeed, which pins the boundary from the other side.

@@ -72,6 +72,19 @@
 constexpr qreal kPagePointSize = 10.5;
 constexpr qreal kFooterPointSize = 8;
 
+// Why a page is not drawn on paper whose margins leave no room for it: %1
+// and %2 the paper's width and height in millimetres. The user can mend
+// this, so it has a text apart from kPageNotDrawnText.
+constexpr std::u16string_view kNoRoomOnPaperText =
+    u"用紙（%1 × %2 mm）から余白を除くと、ページを描く場所が残りません。\n"
+    u"用紙の大きさと余白を確認してください。";
+
+QString NoRoomOnPaper(const QPageLayout& layout) {
+  const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+  return DesktopText(kNoRoomOnPaperText)
+      .arg(QString::number(qRound(paper.width())), QString::number(qRound(paper.height())));
+}
+
 // The page in the window's font, so that it reads as the boxes do.
 QFont PageFont(qreal pointSize) {
   QFont font = WindowFont(13);
@@ -155,7 +168,11 @@
   printer.setCreator(QStringLiteral(BUYQV8_PROGRAM));
 }
 
-bool PrintSheet(const quote::QuotationSheet& sheet, QPagedPaintDevice& device, DrawnText* drawn) {
+namespace {
+
+// Draws the page for PrintSheet and SavePdf. Returns an empty string when it
+// is drawn, else why it is not, as PdfOutcome::failure has it.
+QString DrawSheet(const quote::QuotationSheet& sheet, QPagedPaintDevice& device, DrawnText* drawn) {
   const QSizeF area(device.width(), device.height());
   QTextDocument page;
   LayOut(page, device, PageFont(kPagePointSize), DesktopText(PageHtml(sheet)), area.width());
@@ -172,9 +189,12 @@
   }
   const qreal rule = footerTop - device.logicalDpiY() * 0.04;  // 1 mm above the footer
   const qreal room = rule - device.logicalDpiY() * 0.08;
+  // Margins can use up a small paper. Without room the scale below would be
+  // zero or negative, and the page would vanish or be turned off the paper.
+  if (area.width() <= 0 || room <= 0) return NoRoomOnPaper(device.pageLayout());
 
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) return DesktopText(kPageNotDrawnText);
   // The page, then the footer: the order `drawn` learnt them in.
   painter.save();
   // Every quotation fits one page at this size; should one ever not, it is
@@ -189,7 +209,14 @@
   painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
   painter.translate(0, footerTop);
   DrawOnPaper(footer, painter);
-  return painter.end();
+  if (!painter.end()) return DesktopText(kPageNotDrawnText);
+  return {};
+}
+
+}  // namespace
+
+bool PrintSheet(const quote::QuotationSheet& sheet, QPagedPaintDevice& device, DrawnText* drawn) {
+  return DrawSheet(sheet, device, drawn).isEmpty();
 }
 
 PdfOutcome SavePdf(const quote::QuotationSheet& sheet, const QPrinter& printer) {
@@ -203,10 +230,8 @@
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
-    if (!PrintSheet(sheet, writer, &drawn)) {
-      outcome.failure = DesktopText(kPageNotDrawnText);
-      return outcome;
-    }
+    outcome.failure = DrawSheet(sheet, writer, &drawn);
+    if (!outcome.failure.isEmpty()) return outcome;
   }
   QByteArray pdf = rendered.data();
   outcome.textFailure = RepairPdfText(pdf, drawn);
